The tests for product-and-batch keys and for store names only use codes, batches and store numbers that are texts starting with a letter. Real rows also hold them as numbers, or lack them. Please pin down that a number and its text give one key, that a missing part counts as empty, and that a batch starting with a digit keeps that digit in its key.

The gap is easiest to see at the literal check of `code_batch_key`. Its comment explains that the escape ends before B only because B is no octal digit, and that a batch starting with 0 to 7 would be swallowed into the escape. So the test knows about digit-led batches but has no expected value for one. Writing `"A\07C"` with length 4 would give A, the byte 7, C and the terminating zero, which is the wrong text. Closing the literal after the escape, as in `"A\0" "7C"`, avoids this, because escapes are resolved before adjacent literals are joined. The four bytes are then A, zero, 7 and C, which is what `code_batch_key("A", "7C")` has to return.

The second gap is how the fields are read. The header of these functions promises that a quantity stored as text and the same quantity stored as a number behave alike, and that a missing field reads as null. It also says that `collect_code_batch_keys` adds one key per row. I want rows that hold it to both promises. A row with product code 12 and batch 7 as numbers must give the same key as a row with the texts "12" and "7". A row with only the code "12", a row with only the batch "12" and an empty object must give three further keys, because the separator stays even when one side is empty. Five rows therefore make four keys. I compare the whole set, since a size check alone would not show which keys were made.

For `collect_store_names`, the present test ends by looking up ST-001 and ST-002, which cannot also be numbers. I add a case where store number 5 appears once as a number and once as the text "5". The later row has the number 12 as its name, so `names.at("5")` must equal 12 and not the text "12", because the header promises a copy of the value. A row without a store number must end up under the empty key, as the header speaks of every row. I also fill the map beforehand with entries for "5" and "9". The first must be replaced and the second must survive, which shows that the function adds to the map it is given.

I could put these rows into the existing tests instead. That would change their counts and blur what they prove, such as the two keys of the store name test, so separate tests with their own rows are clearer. The digit-led literal is the exception: it belongs directly below the comment that describes the trap.

I build the expected set with `code_batch_key` rather than with more literals. The literal checks already fix the byte layout, so the new test only has to show which parts go into each key. These expectations follow from the header's wording, so the functions themselves probably need no change.

@@ -68,6 +68,22 @@
   // before B only because B is no octal digit; a batch starting with 0 to 7 would be swallowed
   // into it.
   EXPECT_EQ(code_batch_key("A", "BC"), std::string("A\0BC", 4));
+  // Closing the literal right after the escape keeps the digit 7 out of it.
+  EXPECT_EQ(code_batch_key("A", "7C"), std::string("A\0" "7C", 4));
+}
+
+// Five rows give four keys: the numbers 12 and 7 make the same key as their texts. A missing field
+// counts as the empty text and the separator stays, so a lone code and a lone batch differ.
+TEST(KeySets, ProductBatchKeysFromNumbersAndMissingFields) {
+  TextSet keys;
+  collect_code_batch_keys(std::vector<Json>{{{"product_code", 12}, {"batch_number", 7}},
+                                            {{"product_code", "12"}, {"batch_number", "7"}},
+                                            {{"product_code", "12"}},
+                                            {{"batch_number", "12"}},
+                                            Json::object()},
+                          keys);
+  EXPECT_EQ(keys, (TextSet{code_batch_key("12", "7"), code_batch_key("12", ""),
+                           code_batch_key("", "12"), code_batch_key("", "")}));
 }
 
 // Three rows give two keys. The row without a name still makes an entry, so a present key may hold
@@ -81,6 +97,22 @@
   EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(names.at("ST-001"), "b");
   EXPECT_TRUE(names.at("ST-002").is_null());
+}
+
+// Only the store number becomes text: 5 and "5" share a key, while the name 12 stays a number.
+// Entries already in the map are replaced by a row with the same key and otherwise left alone.
+TEST(KeySets, StoreNamesFromNumbersAndMissingFields) {
+  StoreNameMap names;
+  names["5"] = "before";
+  names["9"] = "untouched";
+  collect_store_names(std::vector<Json>{{{"store_no", 5}, {"store_name", "a"}},
+                                        {{"store_no", "5"}, {"store_name", 12}},
+                                        {{"store_name", "no number"}}},
+                      names);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.at("5"), 12);
+  EXPECT_EQ(names.at("9"), "untouched");
+  EXPECT_EQ(names.at(""), "no number");
 }
 
 TEST(FirstCountedAt, SmallestNonEmptyText) {
